The tests of the places under /tmp leave three behaviours unpinned. They do not check that making a place clears what an ended process left in the same parent, that a place still held survives while another is made and removed beside it, or that a forked child which destroys its copy leaves the place to the process that made it. A regression in any of these could fill /tmp with leftovers or delete files under a running test. Please cover these cases, including leftovers staying untouched where no place may be made. The program itself should not change.

The sweep has a direct test, which builds `p1-ended` and `p2-alive`, holds the lock of the second and calls `away::sweep` itself. The tests of `Place` ask a different question, namely whether a place is made for a given parent. Between the two there is a gap: I find no check that making a `Place` actually runs the sweep, although that is how leftovers get cleared in practice.

The gap is easy to see in the loop over the cases. While a place exists, the loop checks the parent of its path and calls `expect_a_place_of_this_process`. After the place is gone, it checks that `entry_names(parent)` is empty. The neighbouring rows of the table plant a bare directory or a link at the parent's name, so none of them gives the constructor anything to clear. If the call to `sweep` disappeared from the constructor, these checks would still pass.

The first need is therefore a row whose parent is acceptable and already holds an ended process's place. I take root's directory with mode 0755 and put `p1-ended` in it, with a file below it and a `p1-ended.lock` that nobody holds. `Place` calls `sweep` once it has accepted the parent, and `sweep` removes a place whose lock it can take, so both names must be gone before the new place appears.

The final check for an empty parent would catch a missing sweep in that row, but only after the place has been destroyed. I also want the state while the place stands, so the loop compares `entry_names(parent)` with exactly the place's name and that name plus `.lock`. The order is settled, because `entry_names` sorts and a string sorts before any longer string that begins with it. The same comparison shows that no `.pending-` file stays behind in any row where a place is made.

Take a process with id 4321 whose place is called `p4321-AbC123`. In the new row, the parent holds `p1-ended` and `p1-ended.lock` before the constructor runs, and the list during the place's life should be `p4321-AbC123` and `p4321-AbC123.lock`. A constructor that forgot to sweep would give four names, with the two `p1-ended` entries first, and the comparison would fail. With the present checks alone, the list during the place's life is never compared, and no neighbouring row supplies the leftovers.

The opposite row matters as well. When the parent belongs to user 65534, `Place` returns before it sweeps, so the same leftovers must stay. The loop already takes `tree_state` before and compares it after for a row where no place is made, so that row needs only the leftovers planted. Because `tree_state` includes names, modes, owners, times and bytes, it notices even a partial removal.

Both rows and the direct sweep test need the same leftovers. The sweep test builds them with a local lambda, `make_place`, which captures its own `parent`. I could copy its three statements into the table, but then two descriptions of what a killed process leaves could drift apart. I prefer a function in the anonymous namespace, `leave_place`, which takes the parent and the name. The sweep test calls it with `parent.path()` and gets the same directory, file and lock as today, so its expected list does not move.

The second need concerns a place that is still held. The constructor sweeps the parent each time, so a second `Place` in the same parent meets the first one's lock. Here both belong to one process, which is a useful case: an flock lock belongs to an open file description, so a new `open` of the lock file followed by `LOCK_EX | LOCK_NB` fails even within that process. The second place must therefore leave the first alone, and the test does not need another process to show it.

That test puts a file in the first place, makes the second in an inner scope and checks that the paths differ and that both pass `expect_a_place_of_this_process`. Once the second has gone, the parent should hold the first place and its lock and nothing more, the lock should still be held, and the file should still be there. This pins both halves: making a place spares a held neighbour, and destroying one removes only its own two names.

The third need is the forked child. `~Place` compares `getpid()` with the process that made the place and returns early in any other process, because a child that ends through `exit()` runs destructors for objects it merely inherited. To reach that destructor on purpose, I keep the place in a `std::optional` and call `reset()` in the child. `in_child` suits this well: it ends the child with `_exit`, so the child's copy of the `ScopedDirectory` is not destroyed, and it returns the child's string, so comparing it with "let go" proves that the child got past `reset()`.

After the child has ended, the parent checks that the place is still there, its lock still held and its file still present. The lock survives because the parent keeps its own descriptor to the same open file description, and closing the child's descriptor does not release it. The parent then resets its own copy and expects an empty directory, which shows that the early return applies to the child and not to the owner. Without the comparison of process ids, the child would remove the directory and the first check afterwards would fail.

Both new tests need root, because `is_roots_own` accepts only a parent owned by user 0, so they skip for anyone else as the other tests of `Place` do. They work in an `away` directory under a `ScopedDirectory`, which keeps them out of the real parent under /tmp. The comment on the table's test should also say what happens to leftovers, since its rows now cover that. No header has to change, and every expectation follows from how `Place` and `sweep` behave today.

@@ -64,6 +64,14 @@
   }
 }
 
+// Leaves in `parent` what a killed process leaves of its place `name`: the
+// directory, with a file below it, and a lock no process holds.
+void leave_place(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent / name / "sub");
+  std::ofstream(parent / name / "sub" / "file") << "left";
+  std::ofstream(parent / (name + ".lock")) << "";
+}
+
 // The sweep of the places under /tmp removes the directory (and lock) of a
 // process that ended, whatever it held, and a lock being made that no
 // process holds (its maker was killed before it named it), and keeps one
@@ -71,13 +79,8 @@
 // those names.
 TEST(AwayPlaces, TheSweepRemovesOnlyWhatEndedProcessesLeft) {
   const vyr_support::testing::ScopedDirectory parent;
-  const auto make_place = [&](const std::string& name) {
-    fs::create_directories(parent / name / "sub");
-    std::ofstream(parent / name / "sub" / "file") << "left";
-    std::ofstream(parent / (name + ".lock")) << "";
-  };
-  make_place("p1-ended");
-  make_place("p2-alive");
+  leave_place(parent.path(), "p1-ended");
+  leave_place(parent.path(), "p2-alive");
   std::ofstream(parent / ".pending-ended") << "";
   std::ofstream(parent / ".pending-held") << "";
   std::ofstream(parent / ".other.lock") << "";
@@ -112,8 +115,9 @@
 // no other may write it), made if it is not there; anything else at the
 // parent's name (another user's directory, a directory others may write, a
 // link, a file) stays as it was and no place is made, so the tests work in
-// /tmp itself. A place made is removed with its lock when it goes, the
-// parent left empty.
+// /tmp itself. Making a place clears the parent of what an ended process
+// left there, which stays where no place is made. A place made is removed
+// with its lock when it goes, the parent left empty.
 TEST(AwayPlaces, APlaceIsMadeOnlyInRootsOwnDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's tests need a place out of their temporary directory";
   struct Case {
@@ -135,6 +139,18 @@
       {"root's directory others may write", directory(0757, 0), false},
       {"root's sticky directory everyone may write", directory(01777, 0), false},
       {"another user's directory", directory(0755, 65534), false},
+      {"root's directory with an ended process's place",
+       [&](const fs::path& parent) {
+         directory(0755, 0)(parent);
+         leave_place(parent, "p1-ended");
+       },
+       true},
+      {"another user's directory with an ended process's place",
+       [&](const fs::path& parent) {
+         directory(0755, 65534)(parent);
+         leave_place(parent, "p1-ended");
+       },
+       false},
       {"a link to root's directory",
        [](const fs::path& parent) {
          fs::create_directory(parent.string() + "-target");
@@ -159,10 +175,58 @@
       }
       EXPECT_EQ(place.path().parent_path(), parent);
       expect_a_place_of_this_process(place.path());
+      const std::string name = place.path().filename().string();
+      EXPECT_EQ(vyr_support::testing::entry_names(parent), (std::vector<std::string>{name, name + ".lock"}));
     }
     EXPECT_TRUE(vyr_support::testing::away::is_roots_own(parent));
     EXPECT_EQ(vyr_support::testing::entry_names(parent), std::vector<std::string>{});
   }
+}
+
+// A place made beside one that is held leaves it as it was, though one
+// process holds both, and takes only its own directory and lock when it
+// goes.
+TEST(AwayPlaces, APlaceLeavesAnotherThatIsHeld) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's tests need a place out of their temporary directory";
+  const vyr_support::testing::ScopedDirectory dir;
+  const fs::path parent = dir / "away";
+  const vyr_support::testing::away::Place first(parent);
+  ASSERT_NE(first.path(), fs::path());
+  std::ofstream(first.path() / "file") << "the first's";
+  {
+    const vyr_support::testing::away::Place second(parent);
+    ASSERT_NE(second.path(), fs::path());
+    EXPECT_NE(second.path(), first.path());
+    expect_a_place_of_this_process(first.path());
+    expect_a_place_of_this_process(second.path());
+  }
+  const std::string name = first.path().filename().string();
+  EXPECT_EQ(vyr_support::testing::entry_names(parent), (std::vector<std::string>{name, name + ".lock"}));
+  expect_a_place_of_this_process(first.path());
+  EXPECT_TRUE(fs::exists(first.path() / "file"));
+}
+
+// A forked child that destroys its copy of a place leaves the directory,
+// what it holds and its lock to the process that made it, which removes
+// them when its own goes.
+TEST(AwayPlaces, AForkedChildLeavesItsParentsPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's tests need a place out of their temporary directory";
+  const vyr_support::testing::ScopedDirectory dir;
+  const fs::path parent = dir / "away";
+  std::optional<vyr_support::testing::away::Place> place;
+  place.emplace(parent);
+  const fs::path path = place->path();
+  ASSERT_NE(path, fs::path());
+  std::ofstream(path / "file") << "the parent's";
+  const std::string said = vyr_support::testing::in_child([&] {
+    place.reset();
+    return std::string("let go");
+  });
+  EXPECT_EQ(said, "let go");
+  expect_a_place_of_this_process(path);
+  EXPECT_TRUE(fs::exists(path / "file"));
+  place.reset();
+  EXPECT_EQ(vyr_support::testing::entry_names(parent), std::vector<std::string>{});
 }
 
 // A test run as root whose temporary directory another user cannot reach
